Off the main thread, a wait whose condition ignores its time argument is retried about every millisecond for as long as it lasts, so long waits wake the CPU needlessly. Such polling should ease off to at most 10 ms between tries, or the caller's slice if shorter, without delaying the time-out.

Off the main thread, the loop calls `waitFor(ask)` and takes a false result that comes back in under `kPollPace` for a poll. It then sleeps for `kPollPace`, which is 1 ms, and tries again. That stops a spin, but the pace never changes, so a condition that stays false for a minute can cost close to a thousand wake-ups a second throughout. Several callers, the dispatcher among them, pass lambdas that ignore their `Millis` argument, so they take this path whenever they run on a worker thread.

I keep the first sleep at 1 ms, so that short waits stay responsive, and double it for each further poll in a row. Simply raising `kPollPace` would be worse: it would slow the first retries, and it is also the threshold that tells a poll from a real wait. The ceiling is the smaller of the new 10 ms limit and `slice`. The `slice` argument already states how often the caller wants the condition tried on the main thread, so a worker should not sleep longer than that between tries. The fixed limit keeps a very long slice from making a worker sluggish.

With the default slice of 10 ms and no time-out, the present sleeps are 1, 1, 1 and so on; the new ones are 1, 2, 4, 8, 10 and then 10 each time. With a slice of 5 ms they become 1, 2, 4, 5, 5. The cost is that a polled condition may be noticed up to about 10 ms after it turns true, instead of about 1 ms.

A call that lasts at least `kPollPace` really waited, so it resets the pace; otherwise a few early wake-ups would slow a condition that normally blocks. The sleep is still cut to `remaining(deadline)`, so the time-out is not overrun by a longer pace, and one last try still follows that sleep. A test should run an always-false condition on a worker thread with a finite time-out, then check that it returns false close to the deadline and that the number of tries is well below one per millisecond.

@@ -15,8 +15,11 @@
 // Off the main thread with no time-out, the caller's wait is asked for this long at a time.
 constexpr Millis kForeverPiece = std::chrono::hours(1);
 // A wait that gives up sooner than this while asked to wait longer is taken for a poll: the
-// helper then sleeps this long, so that a condition that ignores its argument does not spin.
+// helper then sleeps, this long at first, so that a condition that ignores its argument does
+// not spin.
 constexpr Millis kPollPace(1);
+// Each further poll in a row doubles the sleep, up to this or the caller's slice if shorter.
+constexpr Millis kPollPaceMax(10);
 
 Millis remaining(Clock::time_point deadline) {
     auto d = deadline - Clock::now();
@@ -41,13 +44,19 @@
     slice = std::min(slice, kForeverPiece);
 
     if (!isMainThread()) {
+        const Millis widest = std::min(slice, kPollPaceMax);
+        Millis pace = kPollPace;
         for (;;) {
             const Millis ask = forever ? kForeverPiece : remaining(deadline);
             const auto before = Clock::now();
             if (waitFor(ask)) return true;
             if (!forever && Clock::now() >= deadline) return false;
-            if (ask.count() > 0 && Clock::now() - before < kPollPace) {
-                std::this_thread::sleep_for(forever ? kPollPace : std::min(kPollPace, remaining(deadline)));
+            if (Clock::now() - before >= kPollPace) {
+                // It did wait, so the next early return starts again from the shortest sleep.
+                pace = kPollPace;
+            } else if (ask.count() > 0) {
+                std::this_thread::sleep_for(forever ? pace : std::min(pace, remaining(deadline)));
+                pace = std::min(pace * 2, widest);
             }
         }
     }
